In the PLY filer tests, the frame of a PLY file (magic line, format line, end of header) is spelled out twice: once in the helper for hand-written ASCII cases and once in the helper that encodes the same content as ASCII or binary. Write that frame in one place, so the two helpers cannot drift apart. The bytes each helper produces must stay exactly as they are.

Two helpers here build PLY files as strings. `AsciiFile` puts "ply", "format ascii 1.0" and "end_header" around the element lines and the body it is given. `PlyFileOf` writes the same three header parts again, choosing between "binary_little_endian" and "ascii" in the middle of one long expression that also holds the element and property lines. That expression starts the string to which the body is then appended. So the variable `file` is first a header and then a whole file, and the frame is hard to pick out from the description of the content.

I want one function that takes the format word, the element and property lines and the body, and returns the file. I call it `PlyFile`. `AsciiFile` keeps its signature and becomes a call with "ascii", so the cases that use it need no change. `PlyFileOf` then has two clearly separate products: `items`, which follows from the counts and `listName`, and `body`, which follows from the points and faces. The format is chosen where the file is put together.

Another way is to split the body loops into one function for ASCII and one for binary. I leave that alone. The two encodings side by side show that both walk the same points and faces in the same order, and a split would repeat both loops without helping the header. Giving `AsciiFile` a format parameter is no better, because its name would become wrong and its callers would all have to pass a word they do not care about.

The point to watch is the newline between the parts. The present header expression ends in "\nend_header\n", where the first newline closes the property list line. `PlyFile` adds "end_header\n" without a leading newline, as `AsciiFile` does today, so `items` has to end with its own newline. Take one point "1 0 0", no faces and the default list name, in ASCII. Today the text runs "ply", "format ascii 1.0", "element vertex 1", the three float properties, "element face 0", "property list uchar int vertex_indices", "end_header", "1 0 0", each on its own line. The new code gives the same lines: `items` covers "element vertex 1" through the list property, and `body` is "1 0 0" with its newline.

In binary, the word "1e39" still goes through `strtof`, becomes an infinity and is appended as the bytes 00 00 80 7F. Only the string that `appendLe32` captures differs, `body` instead of `file`. A body may contain zero bytes, which is safe because it stays a `std::string` throughout and is joined by its length. No new test is needed, since the helpers only feed existing ones. Those tests should pass unchanged, and a lost newline before "end_header" would probably show up at once as a header the reader refuses.

@@ -38,9 +38,16 @@
     EXPECT_EQ(e.line, -1);
 }
 
+// A whole file: the header of that format around items (the element and
+// property lines, each with its newline), then the body.
+std::string PlyFile(const std::string& format, const std::string& items, const std::string& body)
+{
+    return "ply\nformat " + format + " 1.0\n" + items + "end_header\n" + body;
+}
+
 std::string AsciiFile(const std::string& items, const std::string& body)
 {
-    return "ply\nformat ascii 1.0\n" + items + "end_header\n" + body;
+    return PlyFile("ascii", items, body);
 }
 
 TEST_F(OvMeshPlyFilerTest, Description)
@@ -204,17 +211,17 @@
 
 std::string PlyFileOf(const OvPlyContent& content, bool binary)
 {
-    std::string file = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
-        " 1.0\nelement vertex " + std::to_string(content.points.size()) +
+    const std::string items = "element vertex " + std::to_string(content.points.size()) +
         "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(content.faces.size()) +
-        "\nproperty list uchar int " + content.listName + "\nend_header\n";
-    const auto appendLe32 = [&file](uint32_t bits) {
+        "\nproperty list uchar int " + content.listName + "\n";
+    std::string body;
+    const auto appendLe32 = [&body](uint32_t bits) {
         for (int i = 0; i < 4; ++i)
-            file += static_cast<char>((bits >> (8 * i)) & 0xFF);
+            body += static_cast<char>((bits >> (8 * i)) & 0xFF);
     };
     for (const std::string& point : content.points) {
         if (!binary) {
-            file += point + "\n";
+            body += point + "\n";
             continue;
         }
         std::istringstream words(point);
@@ -223,17 +230,17 @@
     }
     for (const std::vector<int32_t>& face : content.faces) {
         if (binary) {
-            file += static_cast<char>(face.size());
+            body += static_cast<char>(face.size());
             for (const int32_t index : face)
                 appendLe32(static_cast<uint32_t>(index));
             continue;
         }
-        file += std::to_string(face.size());
+        body += std::to_string(face.size());
         for (const int32_t index : face)
-            file += " " + std::to_string(index);
-        file += "\n";
-    }
-    return file;
+            body += " " + std::to_string(index);
+        body += "\n";
+    }
+    return PlyFile(binary ? "binary_little_endian" : "ascii", items, body);
 }
 
 // The same content gives the same mesh in both encodings. A point that is not
